When the virtual list benchmark cannot do its work, it says little or nothing useful. An image that gets no storage goes unnoticed, an entry that cannot be lent leads to a null dereference, and the one existing failure text gives no figures and lets the run carry on. An unreadable VmRSS is reported as 0 MiB, which looks like an excellent result. We want a failing list run to stop at the first failure with a message that says what failed, and an unknown VmRSS to be recognisable as unknown while the timings are kept.

The list benchmark compares two things, throughput and resident memory, and both are only worth reading if the pass really stored and lent its images. Today the body assumes that it did. The result of list.AddImageByWriting(&image) is dropped, and the pointer from list.AcquireBitmap is used on the next line without a look at it. The list's interface documents nullptr for both calls: the first when no space could be had, the second when the entry cannot be mapped. These are ordinary outcomes on a machine with a small temporary folder or a tight address space.

Take the add loop first. Suppose the call with i equal to 600 returns nullptr and the other 999 calls succeed. Under the present lines nothing happens at that point, and the lending loop starts on a list that is one entry short. GetEntry returns nullptr for an index outside the list, so GetEntry(999) hands a null entry to AcquireBitmap, and what follows probably has little to do with the real cause. With the check in the loop, the run ends at i equal to 600 with a text that starts "no storage space for the image at entry 600 of 1000".

The lending loop is worse, because the failure there is a direct null dereference. If AcquireBitmap returns nullptr for entry 17, b->Scanline(0) is a call through a null pointer, and the likely end is a crash of the whole benchmark program, taking the remaining benchmarks with it. Testing b before it is used turns this into one failed benchmark. The test is a pointer comparison beside a copy of a one-megapixel image, so it does not distort the measured time in any way that matters.

Both failures need the same context: which entry, how many views exist against MappingLimit, and how much of the storage is used. The list already offers MappedCount, UsedEnd and StorageSize for inspection, so I put the text together in one small helper, FailAtEntry, that takes the list, the index and a phrase for what went wrong. With these figures a reader can tell a full storage from a mapping problem without starting a debugger. The index is the zero-based one the loops use, and the helper's comment says so.

The existing check on the number of views stays, with its condition unchanged, but its report is thin. With a MappingLimit of 10 and 12 views, it gives only "more views than the limit + 1", which leaves out whether the list is one view over or hundreds over. The new text keeps those words and continues with ": 12 views, limit 10". I read MappedCount once into a local variable, so the number that is compared is also the number that is printed.

That check also does not leave the loop. In a range-based for over the state, SkipWithError marks the run as failed but does not break out, so the remaining iterations still do all their work for a result that is already discarded. Each failure in the list benchmark therefore returns right after reporting. The library allows an early return once SkipWithError has been called. The list is a local variable of the loop body, so its destructor runs on that path too, and when AcquireBitmap gives nullptr there is no lent bitmap to hand back.

The source image has the same weakness one step earlier. The TZVBitmap constructor leaves the container empty when the size cannot be had, and the benchmark goes straight on to fill it and add it. I test IsEmpty after SetLocation, because that call may move the storage, and before Fill. An empty source then fails the benchmark under its own message instead of being blamed on the list.

ResidentMiB has a different problem: its fallback is a plausible number. When /proc/self/status cannot be opened or holds no line starting with the field, it returns 0, and the stated goal is that memory stays low, so 0 MiB reads as the best possible outcome. A line with the field but no number is handled differently again, since std::stod throws there and nothing in this function catches it. One question, whether the value is known, thus has two different wrong answers.

I make the unknown value NaN in all of these cases. A line "VmRSS:  1048576 kB" gives 1024 under the present lines and 1024 under the new ones, because the division by 1024.0 is the same. A missing line gives 0 today and NaN afterwards. For the parsing I use std::strtod with its end pointer, which shows that no number was found without an exception and without a try block around a single conversion.

I considered failing the run when VmRSS cannot be read, and decided against it. The timings do not depend on that file, and on a system without it the throughput comparison is still worth having. I also considered leaving the counter out, but then the set of counters would vary with the machine, which is awkward for anything that reads the results as a table. So ReportResident always sets VmRSS_MiB, and when the value is NaN it adds a label that names /proc/self/status as the source that could not be read.

The memory stream peer sets the same counter from the same function, so it goes through ReportResident as well. Otherwise one of the two figures meant to be compared would carry an explanation and the other a bare NaN. Its copying needs no new checks, because WriteBuffer and ReadBuffer raise when fewer bytes move than asked. An exception raised by the list itself while it writes to its storage is a separate path that I leave alone; the list probably brings its own text there.

There is no natural unit test for a benchmark, so what should be pinned down is behaviour that can be checked by hand. A normal run must keep its counter names and its work. Lowering the space for temporary files should produce the storage message with an entry index, and asking ResidentMiB for a field that does not exist should give NaN and the label. One compatibility point needs care: SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both.

@@ -3,12 +3,17 @@
 // and out of a memory stream. Goals: resident memory stays near (mapping limit + 1) entries, not
 // the whole set (the VmRSS counter, in MiB, is read after the lending pass); throughput within 2x
 // of the memory stream. Also the time of one parameter-stream save and one load.
+// A list pass that cannot store or lend an image stops with an error naming the entry and the
+// state of the list; a VmRSS that cannot be read is reported as NaN, never as a small number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,12 +30,38 @@
 constexpr Integer kImages = 1000, kSide = 1024;
 constexpr Int64 kImageBytes = Int64(kSide) * kSide;
 
+// Field of /proc/self/status, given there in KiB, as MiB; NaN when the file cannot be read or
+// holds no such field with a number.
 double ResidentMiB(const char* Field) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
   std::ifstream f("/proc/self/status");
   std::string line;
-  while (std::getline(f, line))
-    if (line.rfind(Field, 0) == 0) return std::stod(line.substr(std::strlen(Field))) / 1024.0;
-  return 0;
+  while (std::getline(f, line)) {
+    if (line.rfind(Field, 0) != 0) continue;
+    const char* text = line.c_str() + std::strlen(Field);
+    char* end = nullptr;
+    const double kib = std::strtod(text, &end);
+    return end == text ? kUnknown : kib / 1024.0;
+  }
+  return kUnknown;
+}
+
+// Sets the VmRSS_MiB counter. The timings hold without it, so an unknown value does not fail the
+// run: the counter stays NaN and the label says why.
+void ReportResident(benchmark::State& State, double MiB) {
+  State.counters["VmRSS_MiB"] = MiB;
+  if (std::isnan(MiB)) State.SetLabel("VmRSS not readable from /proc/self/status");
+}
+
+// Fails the run with what went wrong, the entry's index (from 0) and the state of the list. The
+// caller returns afterwards: the benchmark loop does not end by itself.
+void FailAtEntry(benchmark::State& State, TZVVirtualImageList& List, Integer Index, const char* What) {
+  const std::string text = std::string(What) + " at entry " + std::to_string(Index) + " of " +
+                           std::to_string(kImages) + ": " + std::to_string(List.MappedCount()) +
+                           " views, limit " + std::to_string(List.MappingLimit) + "; " +
+                           std::to_string(List.UsedEnd()) + " of " + std::to_string(List.StorageSize()) +
+                           " storage bytes used";
+  State.SkipWithError(text.c_str());
 }
 
 std::vector<Integer> RandomOrder() {
@@ -43,21 +74,40 @@
 void BM_VirtualListAddThenLendRandomly(benchmark::State& State) {
   TZVBitmap image(kSide, kSide, zv8g);
   image.SetLocation(zvMemory);
+  if (image.IsEmpty()) {
+    State.SkipWithError("no memory for the source image");
+    return;
+  }
   image.Fill(7);
   const std::vector<Integer> order = RandomOrder();
   double rss = 0;
   for (auto _ : State) {
     TZVVirtualImageList list("BENCH", true);
-    for (Integer i = 0; i < kImages; ++i) list.AddImageByWriting(&image);
+    for (Integer i = 0; i < kImages; ++i) {
+      if (list.AddImageByWriting(&image) == nullptr) {
+        FailAtEntry(State, list, i, "no storage space for the image");
+        return;
+      }
+    }
     for (Integer i : order) {
       TZVBitmap* b = list.AcquireBitmap(list.GetEntry(i));
+      if (b == nullptr) {
+        FailAtEntry(State, list, i, "no bitmap could be lent");
+        return;
+      }
       benchmark::DoNotOptimize(b->Scanline(0));
       list.ReleaseBitmap(b, false);
     }
     rss = ResidentMiB("VmRSS:");
-    if (list.MappedCount() > list.MappingLimit + 1) State.SkipWithError("more views than the limit + 1");
+    const Integer views = list.MappedCount();
+    if (views > list.MappingLimit + 1) {
+      const std::string text = "more views than the limit + 1: " + std::to_string(views) +
+                               " views, limit " + std::to_string(list.MappingLimit);
+      State.SkipWithError(text.c_str());
+      return;
+    }
   }
-  State.counters["VmRSS_MiB"] = rss;
+  ReportResident(State, rss);
   State.counters["entries_MiB"] = double(kImages) * double(kImageBytes) / (1024.0 * 1024.0);
   State.SetBytesProcessed(State.iterations() * 2 * kImages * kImageBytes);
 }
@@ -77,7 +127,7 @@
       benchmark::DoNotOptimize(back.data());
     }
   }
-  State.counters["VmRSS_MiB"] = ResidentMiB("VmRSS:");
+  ReportResident(State, ResidentMiB("VmRSS:"));
   State.SetBytesProcessed(State.iterations() * 2 * kImages * kImageBytes);
 }
 BENCHMARK(BM_MemoryStreamCopySameBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
